Errors that a service reports inside a chat completion body are recognised in only a few shapes. A flat object marked as an error, or a list of errors without choices, is passed over as if it were a usage chunk. An error wrapped in a JSON array counts as not understood, and one inside the first choice is ignored. An unreadable error event loses its meaning when the body stops before its blank line, and a multi-line bare error is forgotten at "[DONE]". These cases should end as a reported error, with bare ones recognised at a blank line too, so that clients and the log get the real cause. Answers without errors must read as before.

The parser has a precise name for a service that says it failed, `ModelFailure::ReportedError`, and the class promises to take errors as an event, as a bare line or as the only thing in the body. What counts as an error is decided mainly at the top of `takeObject`: either `m_isErrorEvent` is set, or the object has an `error` member that is neither undefined nor null. Anything else is treated as a piece of an answer.

That test is too narrow for an object such as `{"object":"error","message":"overloaded"}`. It has no `error` member, so it passes the check, its `choices` array is empty, and `takeObject` returns an empty string because it takes the object for a chunk with only usage. The state stays `Reading`, and if nothing else follows, the caller probably concludes that the connection broke off. The same happens with `{"errors":[{"message":"overloaded"}]}`.

The second gap is in `jsonObject`, which returns `std::nullopt` for everything that is not an object. Some services wrap an error in an array. Suppose `m_document` holds `[{`, then `"error": {"code": 429}`, then `}]` when `finish` runs. The JSON is valid, but `jsonObject` gives nothing and `finish` fails with `NotUnderstood`. With the new lines `jsonObject` hands back the inner object, `takeObject` recognises it, and the failure is `ReportedError`.

The third gap is an inconsistency between two ends of the same event. When a blank line closes an event whose data never parsed, `takeLine` picks `ReportedError` or `NotUnderstood` according to `m_isErrorEvent`. When the body ends without that blank line, `finish` always says `NotUnderstood`. So `event: error` followed by `data: overloaded` gives a different failure depending only on one trailing line end. I put the choice in one small function, `unreadable`, and use it in both places, so the two cannot drift apart again.

The fourth gap concerns bare lines. They are collected in `m_document`, and `finish` parses them. If a multi-line error is waiting there and `data: [DONE]` arrives, `takeData` sets `State::Whole` without looking at it, and `finish` then skips the document because the state is no longer `Reading`. The error is lost and the reading looks successful. I want `[DONE]` to check the waiting document first, and a blank line to check it as well, so that a service that keeps the connection open does not delay the report.

For the object shapes I add `reportsError`, which looks at `error` first and keeps its present meaning: there and not null. Next come `object` or `type` with the value `error`, and finally an `errors` array that is not empty. These last shapes count only when the object has no choices. A list of errors beside real choices could be no more than warnings about an answer that is usable, and today that answer is read.

The restriction also keeps the risk small. Without an `error` member and without choices, an object outside an error event adds no text today, so the new shapes can only turn something that was passed over into a failure. An object whose members are merely unknown, for example one with only `detail`, remains passed over. I considered treating every object without choices as an error, but usage chunks have exactly that form, and the comment in `takeObject` names them as normal.

For arrays, the obvious alternative is to let `jsonObject` return a document and have each caller sort out what it got. That would spread the same branch over several places. Returning the first array entry that reports an error keeps the return type, and the callers go on handing an object to `takeObject`. An array without such an entry still yields `std::nullopt`, so an array of completions is no more readable than before. That is deliberate: reading those would be a different feature.

An error inside a choice needs its own handling, because text may come with it. Take `{"choices":[{"delta":{"content":"Par"},"error":{"code":502}}]}`. Today `takeObject` returns `Par`, finds no finish reason in a streamed chunk and goes on reading. With the new lines it still returns `Par`, but the state becomes `Failed` with `ReportedError`. That matches what a finish reason of `error` already does, where the text of the choice is returned along with the failure.

The order of the tests matters here. A choice can carry an error and also a reason such as `stop` or `length`, and if the reason were examined first, the error would be hidden behind `Whole` or `TooLong`. So the error test moves to the front of the chain. For a choice without an error the moved test is true only for the reason `error`, which none of the other named reasons equals, so the remaining outcomes do not change.

At a blank line I have to be careful, since a pretty-printed document can contain one in the middle. The check therefore fails the reading only if the document already parses and reports an error, or if the lines stand in an error event. A half-finished document does not parse and stays in the buffer. A complete completion followed by a blank line also stays there until `finish`, so its text comes out of the same call as it does now.

The error event deserves a closer look, because the blank line also resets `m_isErrorEvent`. If `event: error` is followed by bare text instead of a `data` field, the reset loses the only hint that this text is a report. Testing the flag before the reset fixes that. An error event with neither data nor bare lines is still ignored at its blank line, which is how events without data are normally treated.

The cost is modest. `holdsError` returns at once for an empty buffer, which is the normal case in a stream, so a blank line between ordinary events does no extra parsing. Only when bare lines are waiting does a blank line parse them. No new state is needed: the decisions rest on `m_document`, `m_data` and `m_isErrorEvent`, so the class declaration can stay as it is.

A test should pin down `ReportedError` for the flat object, for the list and for the array, both on one line and spread over several. It should also cover an unreadable error event with and without its final blank line, and a multi-line bare error before `[DONE]` and before a blank line. For the error in a choice it should check the returned text and the failure together, once with a finish reason of `stop`. Feeding each body cut at every byte would be a sensible way to run them.

The opposite cases matter just as much. `"error": null` beside choices, an empty `errors` list, a usage chunk and a list of errors beside a non-empty `choices` array must all go on being read as they are today. An array without an error must still end as `NotUnderstood`, and unreadable data in an ordinary event must do the same at a blank line and at the end of the body.

@@ -5,6 +5,11 @@
  * takeBareLine, and each JSON object that parses goes to takeObject, which returns its content
  * text and may end the reading. finish takes a last line without an end and any buffered bare
  * document. Once the state leaves Reading, nothing more is read.
+ *
+ * Services report errors in many shapes. reportsError knows those of an object, jsonObject finds
+ * such an object inside an array, and takeObject also looks into the choice. Whatever an event
+ * called "error" carries is a report, even when it is no JSON. A bare error on several lines is
+ * noticed at a blank line, at "[DONE]" or in finish, whichever comes first.
  */
 #include "ChatCompletionParser.h"
 
@@ -17,6 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a member is there and says something: "error": null is sent where nothing failed.
+static bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether an object as a whole says that something failed. One whose members are merely unknown
+// does not.
+static bool reportsError(const QJsonObject &object)
+{
+    // The usual shape: {"error": {"message": "..."}} or {"error": "..."}.
+    if (isPresent(object.value("error"_L1)))
+        return true;
+    // Beside choices the other shapes may be no more than a warning about a good answer.
+    if (!object.value("choices"_L1).toArray().isEmpty())
+        return false;
+    // The flat shape: {"object": "error", "message": "..."}, or the same with "type".
+    if (object.value("object"_L1).toString() == "error"_L1
+        || object.value("type"_L1).toString() == "error"_L1) {
+        return true;
+    }
+    // The list: {"errors": [{"message": "..."}]}. An empty list means that nothing failed.
+    return !object.value("errors"_L1).toArray().isEmpty();
+}
+
+// The first entry of an array that reports an error; nothing when none does.
+static std::optional<QJsonObject> firstError(const QJsonArray &array)
+{
+    for (const QJsonValue entry : array) {
+        const QJsonObject object = entry.toObject();
+        if (reportsError(object))
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The object that the JSON is. Some services wrap an error in an array, so of an array the entry
+// that reports one is given; any other array is nothing that can be read.
 // Bytes that are no UTF-8 become replacement characters: one broken letter is no reason to lose an
 // answer.
 static std::optional<QJsonObject> jsonObject(QByteArrayView json)
@@ -24,7 +67,25 @@
     // The round trip through QString replaces every invalid byte sequence before parsing.
     const QByteArray valid = QString::fromUtf8(json).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(valid);
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (document.isObject())
+        return document.object();
+    return firstError(document.array());
+}
+
+// Whether bare lines are a whole error already. Lines that are still incomplete are not.
+static bool holdsError(QByteArrayView json)
+{
+    if (json.isEmpty())
+        return false;
+    const auto object = jsonObject(json);
+    return object && reportsError(*object);
+}
+
+// Why the reading fails at something that is no JSON: in an event called "error" any words are the
+// report itself.
+static ModelFailure unreadable(bool isErrorEvent)
+{
+    return isErrorEvent ? ModelFailure::ReportedError : ModelFailure::NotUnderstood;
 }
 
 // What a line of an event says after its name; nothing when it is no line with that name.
@@ -99,11 +160,12 @@
         if (object)
             text += takeObject(*object);
         else
-            fail(ModelFailure::NotUnderstood);
-    }
-    // Event data left that never parsed as JSON.
+            fail(unreadable(m_isErrorEvent));
+    }
+    // Event data left that never parsed as JSON. It fails as it would at the blank line that the
+    // body ended without.
     if (m_state == State::Reading && !m_data.isEmpty())
-        fail(ModelFailure::NotUnderstood);
+        fail(unreadable(m_isErrorEvent));
     return text;
 }
 
@@ -117,7 +179,11 @@
     if (line.isEmpty()) {
         // The end of an event: what is no JSON by now never will be.
         if (!m_data.isEmpty())
-            fail(m_isErrorEvent ? ModelFailure::ReportedError : ModelFailure::NotUnderstood);
+            fail(unreadable(m_isErrorEvent));
+        // A bare document may go on after a blank line, so it is left alone unless it is an error
+        // already or stands in an error event, whose name is forgotten below.
+        else if (!m_document.isEmpty() && (m_isErrorEvent || holdsError(m_document)))
+            fail(ModelFailure::ReportedError);
         m_isErrorEvent = false;
         return {};
     }
@@ -144,7 +210,12 @@
     // "[DONE]" ends the stream only when it starts an event; inside buffered data it is just more
     // data.
     if (m_data.isEmpty() && data.trimmed() == "[DONE]") {
-        m_state = State::Whole;
+        // finish reads no document once the state is Whole, so an error that waits there would be
+        // lost.
+        if (holdsError(m_document))
+            fail(ModelFailure::ReportedError);
+        else
+            m_state = State::Whole;
         return {};
     }
     if (m_data.size() + data.size() > longestEvent) {
@@ -183,9 +254,8 @@
 
 QString ChatCompletionParser::takeObject(const QJsonObject &object)
 {
-    const QJsonValue error = object.value("error"_L1);
-    // Any object of an error event fails, as does one whose "error" is present and not null.
-    if (m_isErrorEvent || !(error.isUndefined() || error.isNull())) {
+    // Any object of an error event fails, as does one that reports an error by itself.
+    if (m_isErrorEvent || reportsError(object)) {
         fail(ModelFailure::ReportedError);
         return {};
     }
@@ -200,12 +270,14 @@
     QString text = contentText(said["content"_L1]);
 
     const QString reason = choice.value("finish_reason"_L1).toString();
-    if (reason == "length"_L1)
+    // An error in the choice comes first: the reason beside it may be one of a good end. The text
+    // that came with it is still given.
+    if (reason == "error"_L1 || isPresent(choice.value("error"_L1)))
+        fail(ModelFailure::ReportedError);
+    else if (reason == "length"_L1)
         m_state = State::TooLong;
     else if (reason == "content_filter"_L1)
         m_state = State::Withheld;
-    else if (reason == "error"_L1)
-        fail(ModelFailure::ReportedError);
     else if (!reason.isEmpty() || !isStreamed)
         m_state = State::Whole;
     // Any other reason, or a whole completion without one, ends the reading; a streamed chunk
